When ThermalSimulation does not return status_ok in the timed loop, the thermal benchmarks mark themselves as failed but keep looping, then still compute their figures. A benchmark whose timed call fails should end right there, so the failure stays clean and quick.

In run, the weather lambda calls state.SkipWithError("refused") when ThermalSimulation returns anything but status_ok, and then simply returns. The lambda gives nothing back, so the range-based loop over state cannot know that the call failed. Google Benchmark does not leave such a loop by itself after SkipWithError; the caller has to. Here the next pass starts with state.PauseTiming(), which the library does not allow on a skipped state and which its debug builds check. After the loop, report_cells and report_peak_memory still run, and the latter probably runs the simulation again through the same lambda.

I let weather return whether the status was status_ok, and run returns false from inside the loop as soon as a timed call fails. Returning there is fine once SkipWithError has been called. Asking the state whether it has been skipped would also work, but the name of that query depends on the version of the benchmark library, while a bool from our own lambda does not. The Computation type that report_peak_memory takes is a std::function returning void, and it accepts a callable that returns bool by discarding the result, so the same lambda still serves both uses.

Since run now has a result, thermal_iteration can stop before it sets the s/iteration counter, which would otherwise be worked out from iterations that never took place. One case stays as it is: a failure inside report_peak_memory still marks the benchmark through SkipWithError, but run returns true, because the timed part has finished by then.

Take a feature_size of 0.0f, which ThermalSimulation refuses with status_failed, and a loop of 10 iterations. Under the present lines a build without the library's debug checks copies input and calls ThermalSimulation 10 times, is refused 10 times, and then goes on to both reports. Under the new lines there is one copy, one refused call and one SkipWithError, and run returns false. With valid parameters each iteration does the same work as before, and both reports follow. A check should pin down that a refused parameter set gives a single call and the "refused" error.

@@ -21,24 +21,30 @@
     return p;
 }
 
-void run(benchmark::State& state, const thermal_Parameters& p, double rounds) {
+/// False if a timed call failed: the benchmark is then marked as failed, and its loop must not go on, since a skipped
+/// state takes no more pauses.
+bool run(benchmark::State& state, const thermal_Parameters& p, double rounds) {
     const std::vector<float> input = terrain(p.width, p.height);
     std::vector<float> heights, depth(input.size()), wear(input.size());
     const auto weather = [&](sycl::queue& queue, const HostCallbacks& host) {
-        if (ThermalSimulation(handle(queue), heights.data(), depth.data(), wear.data(), nullptr, nullptr, &p, &host) !=
-            status_ok)
+        const bool finished = ThermalSimulation(handle(queue), heights.data(), depth.data(), wear.data(), nullptr,
+                                                nullptr, &p, &host) == status_ok;
+        if (!finished)
             state.SkipWithError("refused");
+        return finished;
     };
     for (auto _ : state) {
         state.PauseTiming();
         heights = input;
         state.ResumeTiming();
-        weather(cpu_queue(), silent_host());
+        if (!weather(cpu_queue(), silent_host()))
+            return false;
     }
     // Read: heights, depth, wear; then heights, depth, falls, outflow. Written: depth, wear, falls, outflow; then
     // heights, depth.
     report_cells(state, input.size(), 4.0 * 13.0, rounds);
     report_peak_memory(state, input.size(), weather);
+    return true;
 }
 
 /// A pyramid of one level settles from the start: all its iterations are plain ones.
@@ -46,7 +52,8 @@
     const auto side = static_cast<int>(state.range(0));
     const double iterations = std::max(64.0, 4e6 / (static_cast<double>(side) * side));
     // A feature of two cells asks for exactly one level, of full weight.
-    run(state, parameters(side, 2.0f, static_cast<float>(iterations / 2560.0)), iterations);
+    if (!run(state, parameters(side, 2.0f, static_cast<float>(iterations / 2560.0)), iterations))
+        return;
     state.counters["s/iteration"] = benchmark::Counter(iterations * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
